The loop in `MiniLmEmbedder::embed` that batches texts for the encoder is hard to follow. Sorting by length, choosing how many texts share a run, padding them and pooling the results are all written out in one body. The size of a run is found by stepping an index under a three-part condition, and the lookup from a run's row back to its text is repeated. Make each of these steps readable and checkable separately, with the batching limits stated in one place. The vectors, their order, the composition of the runs and the error handling must stay as they are.

The body of `embed` does four jobs in sequence. It sorts the tokenized rows by length, decides how many rows share the next encoder run, pads those rows into `ids` and `mask`, and pools the encoder's output into `vectors`. None of the four is hard alone, but they share `start`, `end`, `order` and `width`, so a reader has to keep all of these in mind to check any one of them.

The part I find most awkward is the choice of the run's size. The code sets `end` to `start + 1` and advances it while three conditions hold: rows remain, the run has fewer than `batch_size_` rows, and one more row of `width` tokens still fits `max_batch_tokens_`. Only afterwards is `batch` computed as `end - start`. The rule behind this is simply the smallest of three limits, with a floor of one row, but the reader has to derive that from the loop.

The second awkward part is the indexing. `rows[order[start + r]]` appears in the padding loop and again in the pooling loop, next to `vectors[order[start + r]]`. These expressions must agree, because a row padded from one text and stored under another would give wrong vectors without any error. A pointer to the run's first entry in `order`, which I call `indices`, lets both loops use `indices[r]`, and the first row's length becomes `rows[indices[0]].size()`.

I replace the stepping loop with a direct calculation in `rows_per_run`: the minimum of `remaining`, `batch_size_` and `max_batch_tokens_ / width`, raised to at least 1. Each condition in the loop, once false, stays false as the run grows, so the loop stops at the smallest limit. The token condition allows n rows exactly when n times `width` is at most `max_batch_tokens_`, which is the same as n being at most the integer quotient. Division by zero cannot occur, because `width` is itself raised to at least 1 before the call.

Take `batch_size_` 32 and `max_batch_tokens_` 2048, which are the default options, with ten rows left. At a `width` of 512, the present loop accepts a fourth row because 4 times 512 is 2048, and refuses a fifth because 2560 is too many, so `batch` is 4. The new calculation takes the minimum of 10, 32 and 4, which is also 4. With 40 rows left at a `width` of 8, the quotient is 256, so `batch_size_` decides and both forms give 32.

The floor of one matters. Today `end` starts at `start + 1`, so a run always holds a row, even when that row alone is longer than `max_batch_tokens_`. With a token limit of 100 and a `width` of 512, the quotient is 0, and without the floor the loop would never advance, since it now moves on with `start += batch`. Applying the floor to the whole minimum makes this progress evident from the function itself, whatever the two limits are set to.

Padding moves to `pad_rows` with its behaviour unchanged: both buffers are filled with zeros, then each row's ids are copied and as many mask entries set to 1. Take three texts whose rows have 3, 5 and 3 tokens, all fitting one run. The order is 1, 0, 2, because the stable sort keeps equal lengths in their original sequence. `width` is 5, `ids` has 15 entries, and the mask rows hold 5, 3 and 3 ones. The first output row goes to `vectors[1]`, both today and afterwards.

I considered having the padding step return a small struct with both buffers, which would read slightly better at the call. However, `ids` and `mask` are declared outside the loop today, so later runs can reuse their capacity, and returning fresh vectors would allocate for each run. Passing them by reference keeps that reuse. I also considered building a list of all runs up front, but that adds a data structure where a count and a pointer are enough.

The sort moves to `longest_first`, which takes along the comment explaining why long rows come first. Filling the index vector is what `std::iota` does, so I use it and include `<numeric>`. I leave `mean_pool` alone, since it is already a separate function and its arithmetic determines the exact floats. The order of operations in the loop also stays: an encoder error still returns before anything from that run is pooled.

Callers pass everything from a single search query to a list of chunks, and the existing tests also embed an empty list and an empty string. With an empty list, `order` is empty and the loop body never runs, so `indices` is never formed. A test worth having embeds texts of mixed lengths together, with small values of `batch_size` and `max_batch_tokens`, and compares each vector, within a small tolerance, with the one its text gets alone. That pins down the mapping back to the input, and a token limit smaller than a single text would cover the one-row floor.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "db/data_dir.h"
@@ -86,41 +87,60 @@
     std::vector<std::vector<int64_t>> rows;
     rows.reserve(texts.size());
     for (const std::string& text : texts) rows.push_back(tokenizer_.encode(text, max_tokens_));
-    // Longest first, so that each run pads its rows to little more than
-    // their own length.
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return rows[a].size() > rows[b].size(); });
+    const std::vector<size_t> order = longest_first(rows);
 
     std::vector<std::vector<float>> vectors(texts.size());
     std::vector<int64_t> ids, mask;
     for (size_t start = 0; start < order.size();) {
-      const size_t width = std::max<size_t>(rows[order[start]].size(), 1);
-      size_t end = start + 1;
-      while (end < order.size() && end - start < batch_size_ && (end - start + 1) * width <= max_batch_tokens_) ++end;
-      const size_t batch = end - start;
-      // Shorter texts are padded with id 0 and masked out.
-      ids.assign(batch * width, 0);
-      mask.assign(batch * width, 0);
-      for (size_t r = 0; r < batch; ++r) {
-        const auto& row = rows[order[start + r]];
-        std::copy(row.begin(), row.end(), ids.begin() + static_cast<ptrdiff_t>(r * width));
-        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(r * width), row.size(), 1);
-      }
+      const size_t* indices = order.data() + start;  // the texts of this run
+      const size_t width = std::max<size_t>(rows[indices[0]].size(), 1);
+      const size_t batch = rows_per_run(width, order.size() - start);
+      pad_rows(rows, indices, batch, width, ids, mask);
       auto hidden = encoder_->run(ids, mask, batch, width);
       if (!hidden) return std::move(hidden).take_error();
       const size_t dim = hidden->hidden;
       for (size_t r = 0; r < batch; ++r) {
-        vectors[order[start + r]] =
-            mean_pool(hidden->states.data() + r * width * dim, rows[order[start + r]].size(), dim);
+        const size_t text = indices[r];
+        vectors[text] = mean_pool(hidden->states.data() + r * width * dim, rows[text].size(), dim);
       }
-      start = end;
+      start += batch;
     }
     return vectors;
   }
 
  private:
+  // The rows' indices, longest row first, so that each run pads its rows
+  // to little more than their own length. Rows of equal length keep their
+  // order.
+  static std::vector<size_t> longest_first(const std::vector<std::vector<int64_t>>& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rows[a].size() > rows[b].size(); });
+    return order;
+  }
+
+  // How many of the remaining rows go into the next run, each padded to
+  // width tokens (at least 1): as many as both limits allow, but always
+  // one, even where it alone exceeds max_batch_tokens_.
+  size_t rows_per_run(size_t width, size_t remaining) const {
+    return std::max<size_t>(std::min({remaining, batch_size_, max_batch_tokens_ / width}), 1);
+  }
+
+  // Fills ids and mask (batch x width) with the rows that indices names.
+  // Shorter rows are padded with id 0 and masked out.
+  static void pad_rows(const std::vector<std::vector<int64_t>>& rows, const size_t* indices, size_t batch,
+                       size_t width, std::vector<int64_t>& ids, std::vector<int64_t>& mask) {
+    ids.assign(batch * width, 0);
+    mask.assign(batch * width, 0);
+    for (size_t r = 0; r < batch; ++r) {
+      const auto& row = rows[indices[r]];
+      const auto offset = static_cast<ptrdiff_t>(r * width);
+      std::copy(row.begin(), row.end(), ids.begin() + offset);
+      std::fill_n(mask.begin() + offset, row.size(), 1);
+    }
+  }
+
   // Mean of the unmasked tokens' states, summed in double so that 512
   // tokens lose nothing to rounding.
   static std::vector<float> mean_pool(const float* states, size_t tokens, size_t dim) {
